The report designer always draws its preview pages fitted to the preview's width. Small print on a full sheet is therefore hard to read, a whole page often cannot be seen at once, and resizing the dialog is the only way to change the scale. Let the user enlarge and reduce the preview from 50% to 200% of the fitted size, with small buttons above the pages, with Ctrl and the wheel over them, and with the usual zoom keys, including Ctrl+0 to return to 100%. The current percentage should be shown. At 100% the pages must look as they do today.

The preview's scale comes from one expression in showPages. It divides the room in the scroll area by the paper's width in inches and clamps the quotient between MinimumPreviewDpi and MaximumPreviewDpi. Nothing the user does inside the dialog enters that expression, apart from changing the width of the preview.

The comment above the clamp gives a typical case: 553 pixels of room on paper 8.27 inches wide give about 66.9 dpi. At that resolution an 8-point line of text is only about 7 pixels high, which is poor for checking a footer or a narrow column. The same sheet, if it is A4, is about 782 pixels tall, so it probably does not fit in the preview's height either. The user of a template editor needs both views: close enough to read, and far enough to judge the whole page.

Raising MaximumPreviewDpi would not help, because in this example the fit is limited by the room and not by the upper bound. Dropping the fit for a fixed resolution would lose the useful default. I therefore keep the fitted value as the meaning of 100% and multiply it by a zoom percentage after the clamp. The existing bounds keep limiting the fit, and the zoom has bounds of its own.

With the example above, the present lines always give 66.9 dpi and a page image about 553 pixels wide. Under the new lines 100% multiplies by exactly 1.0 and gives the same 66.9 dpi. At 150% the result is about 100.3 dpi and an image about 830 pixels wide, and at 75% it is about 50.2 dpi, which makes an A4 sheet about 586 pixels tall.

The multiplication stands after the closing brace of the visibility check, so it also applies to StartingPreviewDpi. A zoom chosen before the dialog is visible then behaves like one chosen later: 70 dpi at 150% becomes 105 dpi. At the default zoom the starting resolution stays 70.

I choose 50% to 200% in steps of 25. The upper bound matters for memory, because every page is rendered as a full image. With the fit at its limit of 110 dpi, 200% means 220 dpi, so an A4 sheet takes roughly 19 MB at four bytes per pixel. The designer previews at most three pages, so that stays reasonable. The lower end reaches 20 dpi only when the fit is already at its minimum of 40.

The zoom has to live somewhere between redraws. The class declaration is used elsewhere in the program and I want this to stay inside the implementation, so I store the percentage as a dynamic property of the scroll area. The helper previewZoom returns DefaultZoom when the property was never set. This means that showPages needs no special case for a fresh dialog.

A zoom step does not call showPages directly; it starts m_refresh. One reason is safety: showPages deletes the page labels, and a wheel event may still be on its way through one of those labels when the zoom changes. The other is that several quick notches end in one redraw after the 400 ms of RefreshDelayMs. The price is that pause and a rebuild of the report for each zoom change, which I accept because it keeps a single redraw path.

That path has one consequence for an invalid template. The opening comment says that such a template shows its error and leaves the old pages in place, so a zoom chosen then changes the percentage at once but the pages only when the template is valid again. I prefer this to redrawing old pages from a job that has just refused a text, since their headers and footers may depend on its current template.

For the wheel I need an event filter on the scroll area's viewport, because wheel events that the page labels do not handle travel up to it. The filter acts only when Ctrl is held, and a plain turn goes on to normal scrolling. Fine-grained wheels and touchpads send angles smaller than one notch, so the filter collects them: two events of 60 make one step of 120, while one event of 60 makes none yet. Releasing Ctrl and scrolling clears the remainder. Ctrl with the wheel over the pages no longer scrolls them, which is what users expect from a zoom gesture.

The wheel alone would be hard to discover, so I put three tool buttons in the row of m_previewLabel: minus, the percentage, and plus. Their captions are signs and a number, so they need no entries in the language file. The percentage button returns to 100%. The outer buttons are disabled at the bounds, and none of the three takes the focus, so a click leaves the cursor in the template text.

For the keyboard I use QShortcut objects with the standard zoom sequences and Ctrl+0. Setting the shortcuts on the buttons themselves is tempting, but QAbstractButton::setText replaces a button's shortcut, and the percentage button changes its text at every step. Separate shortcuts avoid that trap and also cover every key sequence that the platform binds to zooming.

The handler clamps the percentage first, then updates the buttons, and returns before starting the timer when the value has not changed. One more step at 200% therefore causes no redraw. The same early return lets me call it once with DefaultZoom while the dialog is being built, which fills in the caption without scheduling a preview. When a page becomes wider than the preview, the label's minimum size follows its pixmap, so the scroll area should offer a horizontal scroll bar. The vertical scroll position is not adjusted to the new scale, so the user may have to scroll back to the line of interest.

A test should pin down that at 100% the image on imgPagina1 has the same width as before. It should then click cmdIngrandisci twice, call fnRefreshPreview, which the report tests already use, and expect a width about one and a half times as large. Further cases are the caption at both bounds with the matching button disabled, two half notches with Ctrl making exactly one step, and Ctrl+0 restoring 100%.

@@ -2,7 +2,9 @@
  * A dialog for editing a report template beside a preview of its first pages. Each edit restarts a
  * single-shot timer. When it fires, fnRefreshPreview hands the text to the ReportJob, builds and
  * lays out the report, and showPages replaces the preview labels with page images fitted to the
- * preview's width. An invalid template shows its error instead and leaves the old pages in place.
+ * preview's width and scaled by the zoom, which the user changes with the buttons above the pages,
+ * Ctrl and the wheel, or the zoom keys. An invalid template shows its error instead and leaves the
+ * old pages in place.
  * fnInit sets texts and images, loads the file without marking it modified and draws a first
  * preview. Salva writes the file through QSaveFile and closes; Annulla asks first only when the
  * text was changed.
@@ -28,13 +30,19 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,14 @@
 constexpr int PreviewMargin = 14;
 // Pause after the last keystroke before the preview is drawn again.
 constexpr int RefreshDelayMs = 400;
+// The preview's zoom in percent of the fitted resolution: 100 is the page as wide as the preview.
+// At the largest fit, 110 dpi, the maximum of 200 draws the pages at 220 dpi.
+constexpr int DefaultZoom = 100;
+constexpr int MinimumZoom = 50;
+constexpr int MaximumZoom = 200;
+constexpr int ZoomStep = 25;
+// The dynamic property of the preview area that keeps the zoom between two redraws.
+constexpr const char *ZoomProperty = "previewZoom";
 
 // Colours the template: HTML tags, the values' tags and the comments, each its own way.
 class TemplateHighlighter : public QSyntaxHighlighter
@@ -106,6 +122,60 @@
     QTextCharFormat m_comment;
 };
 
+// Turns Ctrl and the wheel over the watched widget into zoom steps, positive to enlarge. Without
+// Ctrl the wheel scrolls as usual.
+class WheelZoomFilter : public QObject
+{
+public:
+    WheelZoomFilter(QObject *parent, std::function<void(int steps)> zoom)
+        : QObject(parent)
+        , m_zoom(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send less than a notch at a time: the rest is kept until it
+        // makes a whole step. For example, two events of 60 make one step of 120.
+        m_rest += wheel->angleDelta().y();
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_zoom;
+    int m_rest = 0;
+};
+
+// The zoom of the preview area in percent, DefaultZoom until the user picks another.
+int previewZoom(const QWidget *area)
+{
+    const QVariant zoom = area->property(ZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : DefaultZoom;
+}
+
+// A small button of the zoom row. It never takes the focus, so the cursor stays in the template.
+QToolButton *newZoomButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 // Only the widgets are built here. Texts, images, the file's contents and the first preview come
@@ -166,7 +236,17 @@
     m_pagesLayout->setContentsMargins(PreviewMargin - 4, 10, PreviewMargin - 4, 10);
     m_pagesLayout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_previewArea->setWidget(pages);
-    rightLayout->addWidget(m_previewLabel);
+    // The zoom buttons show signs and a number only, so they need no text of the language file.
+    auto *zoomOut = newZoomButton(right, QStringLiteral("cmdRiduci"), QStringLiteral("-"));
+    auto *zoomReset = newZoomButton(right, QStringLiteral("cmdZoom"), QString());
+    auto *zoomIn = newZoomButton(right, QStringLiteral("cmdIngrandisci"), QStringLiteral("+"));
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(m_previewLabel);
+    previewRow->addStretch();
+    previewRow->addWidget(zoomOut);
+    previewRow->addWidget(zoomReset);
+    previewRow->addWidget(zoomIn);
+    rightLayout->addLayout(previewRow);
     rightLayout->addWidget(m_previewArea, 1);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
@@ -207,6 +287,39 @@
             accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &frmDesigner::reject);
+
+    // A new zoom is drawn by the refresh timer, so several quick steps end in one redraw and no
+    // page label is deleted while it still handles a wheel event.
+    const auto setZoom = [this, zoomOut, zoomReset, zoomIn](int percent) {
+        const int zoom = std::clamp(percent, MinimumZoom, MaximumZoom);
+        zoomOut->setEnabled(zoom > MinimumZoom);
+        zoomIn->setEnabled(zoom < MaximumZoom);
+        zoomReset->setText(QStringLiteral("%1%").arg(zoom));
+        if (zoom == previewZoom(m_previewArea))
+            return;
+        m_previewArea->setProperty(ZoomProperty, zoom);
+        m_refresh->start();
+    };
+    const auto stepZoom = [this, setZoom](int steps) {
+        setZoom(previewZoom(m_previewArea) + steps * ZoomStep);
+    };
+    const auto enlarge = [stepZoom] { stepZoom(1); };
+    const auto reduce = [stepZoom] { stepZoom(-1); };
+    const auto resetZoom = [setZoom] { setZoom(DefaultZoom); };
+    connect(zoomIn, &QToolButton::clicked, this, enlarge);
+    connect(zoomOut, &QToolButton::clicked, this, reduce);
+    connect(zoomReset, &QToolButton::clicked, this, resetZoom);
+    // Shortcuts of their own: setText would take a button's shortcut away.
+    auto *enlargeKeys = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(enlargeKeys, &QShortcut::activated, this, enlarge);
+    auto *reduceKeys = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(reduceKeys, &QShortcut::activated, this, reduce);
+    auto *resetKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetKeys, &QShortcut::activated, this, resetZoom);
+    QWidget *viewport = m_previewArea->viewport();
+    viewport->installEventFilter(new WheelZoomFilter(viewport, stepZoom));
+    // Only writes the percentage on its button: the zoom is the default already.
+    setZoom(DefaultZoom);
 }
 
 void frmDesigner::applyLanguage()
@@ -303,6 +416,9 @@
         // inside the bounds.
         dpi = std::clamp(room / paperInches, MinimumPreviewDpi, MaximumPreviewDpi);
     }
+    // The zoom applies after the bounds of the fit. In the example above, 150% turns 66.9 dpi into
+    // about 100.3, and the page is then wider than the preview and scrolls sideways.
+    dpi *= previewZoom(m_previewArea) / 100.0;
     for (int page = 0; page < m_previewPages; ++page) {
         auto *sheet = new QLabel(m_pagesLayout->parentWidget());
         sheet->setObjectName(QStringLiteral("imgPagina%1").arg(page + 1));
